The effects benchmarks time only some of the drawing forms. Raster bars are measured by rows but not by columns. The scroll text is measured as a spiral but not as a plain or randomly coloured line. Sine lines are measured as curtain and waves but not as a solid curtain or as the free figure.

Please add those forms. Text frames should report characters per second and sine-line frames points per second, so that frames of different sizes can be compared. Each sine-line run should also start from the same waves. Existing benchmark names and arguments must stay.

The benchmarks here exist to compare. The row kernel is timed against a memcpy of the same size, and the spiral is timed in two tightness modes. The effects offer more drawing forms than are timed, though, and the untimed ones are natural partners of the timed ones. Bars can run along columns, the scroller can draw one straight line, and a sine line can be filled solid or drawn at its true coordinates. Without those numbers nobody can say what the blend in the curtain costs, or what the winding costs per character.

The simplest gap is the column form. `RASTERDrawRows` gives a whole row one colour, while `RASTERDrawColumns` changes colour at every pixel of a row. Both cover the whole 256 x 256 image, so `countImageBytes` fits the column form unchanged, and its bytes per second stand directly beside those of the row form. I use the same `BarScene` and the same loop, so the drawing call is the only difference.

The text forms need more thought, because `BM_TextSpiral` builds its font, glyph list, text list and scroller inline and releases them in a particular order. Copying that set-up into two more functions would repeat about a dozen lines whose order matters. The bar benchmarks already solve the same problem with a scene struct, so I follow that pattern with a `TextScene`.

The release order has to survive the move. `LFONTFree` releases the glyph objects but not the list's storage or the texts, so `LISTFree` and `OBJ2DTextsFree` must still follow it. The texts also have to be collected right after reading, while the glyphs exist. Members initialise in declaration order, so declaring `glyphs` before `texts` guarantees that. The constructor body then sets the cell size to 8 before calling `LSCROLLSet`, which matters because the scroller takes its line height from the font at that moment.

I considered one shared scene for all text benchmarks, since parsing the font each time is wasted work. That would be wrong. The spiral sets the font's angle and scale and leaves them as the last character had them, so a line timed afterwards might be drawn with turned or scaled glyphs. A fresh scene per run starts with scale 1 and angle 0, and its set-up happens before the timed loop, so it costs nothing in the result.

A time per frame is not enough to compare the line with the spiral. The spiral draws 512 characters. The line draws the canvas width divided by the cell, plus two, which is 256 / 8 + 2 = 34. Today `BM_TextSpiral` reports only the time per frame, so a line that took a fifteenth of that time would look much faster while costing about the same per character. With `SetItemsProcessed` the first reports 512 items per iteration and the second 34, and the rates can be read side by side.

The 34 deserves a caveat. With a cell of 8 pixels and an offset between 0 and 7, the last character starts at 264 minus the offset, which is at least 257 and therefore always beyond the right edge. The rate counts it all the same, because the scroller still handles that character and the clipping is part of the line's real cost. I compute the count from the image and the font rather than writing 34, so it follows if either size changes.

The randomly coloured line goes through the same helper as the plain one, with the drawing function passed in. Its extra cost is one `rand()` per character plus recolouring the glyph, so the difference between the two benchmarks is the price of the colours. I leave out the single-colour line, because it differs from the plain line only by setting the font's colour once per frame and dropping the visibility test.

For the sine lines, `sineLineFrame` already takes the drawing function and the column step. `SINELINEDrawFilledSolid` has exactly that signature and fits with a step of 1, like the blended curtain. `SINELINEDraw` takes no step, because it uses the points' own x coordinates. A captureless lambda that ignores the third parameter adapts it and still converts to the function pointer, so the helper's signature can stay. Turning the helper into a template would also work, but it would be more machinery than one odd signature justifies.

Comparing those forms exposes a weakness in the current helper. Each `SINELINENew` draws 18 numbers from `rand()`, and nothing in the helper resets the generator. A call with 5 lines consumes 90 numbers and a call with 7 consumes 126, so each later call gets different waves. Two curtains timed in succession would therefore differ in the height of their spans as well as in how they are filled.

The random-colour text line makes this worse, because it calls `rand()` in the timed loop. The state it leaves behind depends on how many iterations the benchmark library chose. Calling `std::srand(1)` at the start of `sineLineFrame` settles both cases: the blended and the solid curtain with 5 lines begin with the same 90 numbers, and the first 5 lines of a 7-line frame are those same lines. It needs `<cstdlib>`. The existing curtain and wave timings may shift a little, since their waves are now fixed.

The sine frames also gain an item count of lines times 256 points. That is 1280 points per frame for 5 lines and 1792 for 7, so the two arguments can be compared directly. The rate is fairest between forms with the same step. The waves use a step of 4, so point 64 already lies at x = 256, and three quarters of their points fall outside the canvas. I keep that step as it is, because changing it would make the benchmark measure something else.

Some limits stay as they are. The helper holds its lines in an array of 7, so the new benchmarks use only 5 and 7 as arguments. The canvas is not cleared between frames in any of these loops, and the new ones follow suit, because clearing would add a fixed cost to each of them. Existing benchmark names and arguments are untouched, so a filter or a stored baseline still finds its entries, now with an extra rate column on the text and sine-line rows.

A benchmark has no assertions, but a few things are worth checking by eye after a build. The plain line should show a plausible time per character, because a near-zero time would mean the scroller refused the call or judged the line not visible. The item rate divided by the iteration rate should give 34 for a text line, 512 for the spiral and 1280 for a frame of 5 sine lines. A run filtered to one curtain should start from the same waves as a full run.

@@ -1,11 +1,13 @@
 // The per-frame work of the scroller and the sine-line parts: the two raster
 // bar layers (row kernels against the span operations they stand for, and
-// each layer against memcpy of the same 256 KiB), the 512-glyph text spiral
-// and a frame of curtain or wave lines.
+// each layer against memcpy of the same 256 KiB), the bars by columns, the
+// scroll text as the 512-glyph spiral and as one line, and a frame of
+// curtain (blended or solid), wave or figure lines.
 #include <benchmark/benchmark.h>
 
 #include "Memcpy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,17 @@
 }
 BENCHMARK(BM_RASTERDrawRows);
 
+// The bars turned upright: the colour changes at every pixel of a row.
+void BM_RASTERDrawColumns(benchmark::State& state) {
+  BarScene scene;
+  for (auto _ : state) {
+    RASTERDrawColumns(scene.back, scene.img);
+    benchmark::ClobberMemory();
+  }
+  countImageBytes(state);
+}
+BENCHMARK(BM_RASTERDrawColumns);
+
 void BM_RASTERBlendRows(benchmark::State& state) {
   BarScene scene;
   RASTERDrawRows(scene.back, scene.img);
@@ -104,32 +117,67 @@
 }
 BENCHMARK(BM_BarLayersThroughSpans);
 
-// 512 characters of the 8 x 8 font wound into the spiral.
-void BM_TextSpiral(benchmark::State& state) {
-  static const char text[] = "THE QUICK VECTOR SCROLLER TURNS AROUND THE CENTRE. ";
+// A canvas and a scroller in the 8 x 8 font. Every run makes its own: the
+// spiral leaves the font turned and scaled as its last character had it.
+struct TextScene {
   IMG* img = canvasImage();
   LIST* glyphs = OBJ2DListFromASCII(font8_TEXT);
   LIST* texts = OBJ2DListTexts(glyphs);
   LFONT* font = LFONTNew();
-  font->size->x = font->size->y = 8;
-  font->glyphs = glyphs;
   LSCROLL* s = LSCROLLNew();
-  LSCROLLSet(s, text, font, img);
-  for (auto _ : state) {
-    LSCROLLDraw(s, static_cast<int32_t>(state.range(0)));
-    LSCROLLStep(s);
-    benchmark::DoNotOptimize(img->pixels[0]);
-  }
-  LSCROLLFree(&s);
-  LFONTFree(&font);
-  LISTFree(&glyphs);
-  OBJ2DTextsFree(&texts);
-  IMGFree(&img);
+  TextScene() {
+    static const char text[] = "THE QUICK VECTOR SCROLLER TURNS AROUND THE CENTRE. ";
+    font->size->x = font->size->y = 8;
+    font->glyphs = glyphs;
+    LSCROLLSet(s, text, font, img);
+  }
+  ~TextScene() {
+    LSCROLLFree(&s);
+    LFONTFree(&font);
+    LISTFree(&glyphs);
+    OBJ2DTextsFree(&texts);
+    IMGFree(&img);
+  }
+};
+
+// Characters or points per second, to compare frames of different sizes.
+void countItems(benchmark::State& state, int32_t perFrame) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perFrame);
+}
+
+// 512 characters of the 8 x 8 font wound into the spiral.
+void BM_TextSpiral(benchmark::State& state) {
+  TextScene scene;
+  for (auto _ : state) {
+    LSCROLLDraw(scene.s, static_cast<int32_t>(state.range(0)));
+    LSCROLLStep(scene.s);
+    benchmark::DoNotOptimize(scene.img->pixels[0]);
+  }
+  countItems(state, 512);
 }
 BENCHMARK(BM_TextSpiral)->Arg(0)->Arg(3);
 
-// One frame of sine lines: 256 points each, stepped then drawn.
+// The same text as one line along the top: the cells that fit and two more.
+void textLineFrame(benchmark::State& state, void (*draw)(LSCROLL*)) {
+  TextScene scene;
+  for (auto _ : state) {
+    draw(scene.s);
+    LSCROLLStep(scene.s);
+    benchmark::DoNotOptimize(scene.img->pixels[0]);
+  }
+  countItems(state, scene.img->width / scene.font->size->x + 2);
+}
+
+void BM_TextLine(benchmark::State& state) { textLineFrame(state, LSCROLLDrawLine); }
+BENCHMARK(BM_TextLine);
+
+void BM_TextLineRandomColors(benchmark::State& state) { textLineFrame(state, LSCROLLDrawLineRandomColors); }
+BENCHMARK(BM_TextLineRandomColors);
+
+// One frame of sine lines: 256 points each, stepped then drawn. The fixed
+// seed starts every form from the same waves.
 void sineLineFrame(benchmark::State& state, void (*draw)(const SINELINE*, IMG*, int32_t), int32_t dx) {
+  std::srand(1);
   IMG* img = canvasImage();
   SINELINE* lines[7];
   const int32_t count = static_cast<int32_t>(state.range(0));
@@ -144,6 +192,7 @@
     }
     benchmark::DoNotOptimize(img->pixels[0]);
   }
+  countItems(state, count * 256);
   for (int32_t i = 0; i < count; ++i) SINELINEFree(&lines[i]);
   IMGFree(&img);
 }
@@ -151,7 +200,18 @@
 void BM_CurtainFrame(benchmark::State& state) { sineLineFrame(state, SINELINEDrawFilled, 1); }
 BENCHMARK(BM_CurtainFrame)->Arg(5)->Arg(7);
 
+// The curtain with solid lines in place of the half-blended spans.
+void BM_SolidCurtainFrame(benchmark::State& state) { sineLineFrame(state, SINELINEDrawFilledSolid, 1); }
+BENCHMARK(BM_SolidCurtainFrame)->Arg(5)->Arg(7);
+
 void BM_WavesFrame(benchmark::State& state) { sineLineFrame(state, SINELINEDrawGraph, 4); }
 BENCHMARK(BM_WavesFrame)->Arg(5);
 
+// The points at their own x and y; this form has no column step.
+void BM_FigureFrame(benchmark::State& state) {
+  const auto draw = [](const SINELINE* l, IMG* img, int32_t) { SINELINEDraw(l, img); };
+  sineLineFrame(state, draw, 0);
+}
+BENCHMARK(BM_FigureFrame)->Arg(5);
+
 }  // namespace
